In the sample HUD page, the ammunition count, the held item's count and the marked NPC's label are three texts with the same font and the same string. That setup is written out separately for each one, so changing the font or string means three matching edits, and a missed one leaves the HUD inconsistent. State the shared setup once, and keep the generated page exactly as it is.

For the "HUD" page, samplePage builds three objects one after another: clips, item and marker. Each starts from sampleObject with its own box, the type "TEXT_EX" and layer++. Each then gets the folder "\\FONTS", the file "impact.wff" and the string id SAMPLE_HUD_CLIPS_STRING, and is pushed onto slf.objects. The only real differences are the box and the layer that the counter has reached. The other three assignments are copied word for word, so nothing in the code outside the comments says that these texts are meant to look alike. Someone who changes the font in one group of lines can easily leave the other two behind, and the compiler would accept it.

I want one function, sampleHudText, that takes the box and the layer and returns the finished text object. The HUD branch then reduces to three push_back calls, each under the comment that explains what that text is for. An alternative is a loop over the three boxes, but the comments would then have to move into a table or be merged, and they are the useful part of this branch. Another is to put the font into sampleObject itself. It takes the type as a parameter, so it probably serves flat and textured boxes too, and those should not carry a font. A separate function on top of it keeps that distinction.

Order and layers are what I have to preserve. Suppose layer is 9 when the HUD branch starts. Today clips gets layer 9, item gets 10 and marker gets 11, and the counter ends at 12. With the new calls, layer++ is still evaluated once per text and in the same sequence, so the three objects get 9, 10 and 11 again and are pushed in the same order. The counter stays in samplePage, because the layer is a matter of the page's stacking and not of how a HUD text looks.

Taking the marker as a single case, the present lines give an object made from SAMPLE_HUD_MARKER with folder "\\FONTS", file "impact.wff" and string id 641, which is the value of SAMPLE_HUD_CLIPS_STRING. The new call passes the same box and returns an object with the same three values, so the written page has no reason to differ. The marker uses the count's string because its label can also be a number, as its comment says. I repeat that in the new function's comment, since a string named after the clips would otherwise look wrong for a label.

The new function is needed only by samplePage, so it sits directly above it and no header changes. The sample UI data test already reads the output of sampleUiFiles, so that is the natural place to guard this. A test should pin down that the HUD page holds "clips", "projectiles" and "healthnamenpc" in that order, on consecutive layers, each with the same font file and string id 641. Comparing the text of the HUD page before and after the change would be the strictest check.

@@ -221,6 +221,16 @@
     return object;
 }
 
+// A text of the HUD in the UI font where the box lies. Each shows the count's string: the label
+// of the marked NPC may be a number too.
+SlfObject sampleHudText(const SampleUiBox& box, int32_t layer) {
+    SlfObject text = sampleObject(box, "TEXT_EX", layer);
+    text.folder = "\\FONTS";
+    text.file = "impact.wff";
+    text.stringId = SAMPLE_HUD_CLIPS_STRING;
+    return text;
+}
+
 SlfPage samplePage(const char* page) {
     SlfPage slf;
     int32_t layer = 0;
@@ -249,23 +259,11 @@
     }
     if (std::string(page) == "HUD") {
         // The ammunition count over its frame, in the UI font.
-        SlfObject clips = sampleObject(SAMPLE_HUD_CLIPS, "TEXT_EX", layer++);
-        clips.folder = "\\FONTS";
-        clips.file = "impact.wff";
-        clips.stringId = SAMPLE_HUD_CLIPS_STRING;
-        slf.objects.push_back(clips);
+        slf.objects.push_back(sampleHudText(SAMPLE_HUD_CLIPS, layer++));
         // The held item's count beside its picture, printed like the rounds.
-        SlfObject item = sampleObject(SAMPLE_HUD_ITEM_COUNT, "TEXT_EX", layer++);
-        item.folder = "\\FONTS";
-        item.file = "impact.wff";
-        item.stringId = SAMPLE_HUD_CLIPS_STRING;
-        slf.objects.push_back(item);
+        slf.objects.push_back(sampleHudText(SAMPLE_HUD_ITEM_COUNT, layer++));
         // The marked NPC's label: the marker's text, or a number by the count's string.
-        SlfObject marker = sampleObject(SAMPLE_HUD_MARKER, "TEXT_EX", layer++);
-        marker.folder = "\\FONTS";
-        marker.file = "impact.wff";
-        marker.stringId = SAMPLE_HUD_CLIPS_STRING;
-        slf.objects.push_back(marker);
+        slf.objects.push_back(sampleHudText(SAMPLE_HUD_MARKER, layer++));
     }
     return slf;
 }
